The call-back safety tests play both of a sequence's call-backs inside one long frame. That shows what a call-back does to the rest of its own frame, but not what happens when the next call-back is due some frames later, where the right answer can differ, for example during a scene transition. Please cover that situation for every case in the table, and add a case for a call-back that pauses its node and one that does nothing. Please also check that a node paused, or taken off the stage without clean-up, by its own call-back later continues where it stopped.

The parameterised test builds a sequence of a 0.1 s delay, the case's call-back, a second call-back that increments `after`, and a one-second move. It then plays `frames(1, 0.5f)`. Since 0.5 s is well past 0.1 s, both call-backs fall due in that single frame, and `laterCallBackRuns` is defined for exactly that situation: the next call-back, in the same frame.

This is a good test of re-entrancy within one step, but it says nothing about the following frames. Several effects only take hold once the frame is over. A scene replacement is applied at the end of the frame, and a node taken off the stage has its actions wait from the next frame on. For such cases the answer for a later frame differs from the one in the table, and nothing records it.

The two transition rows show this best. With a plain replacement, the old scene is gone after the call-back's frame, so a call-back due 0.1 s later must not run. With `TransitionCrossFade::create(0.5f, ...)`, the outgoing scene exits only when the transition ends, so the same call-back should still run. Today both rows carry `true, false` and look identical.

I therefore give `CallbackCase` one more expectation, `laterFrameCallBackRuns`, placed last with a default of `false`. For most rows `false` is right: the node is destroyed, its action is stopped, or its scene is replaced. Only rows that differ need to spell it out, so the transition row becomes `true, false, true` and the other existing rows stay as they are.

The second scenario needs the same set-up and the same closing checks as the first. Copying the body would leave two versions to keep in step, so I turn the body into a fixture member, `playAndCheck`, which takes the gap between the call-backs, the frame count, the frame length and the expected result. Two short `TEST_P` bodies then supply the values. I prefer this to combining the table with a second parameter, because the existing test keeps its name and its instance names.

The original scenario must keep its two call-backs directly adjacent, since that is the tightest form of the check. A zero-length delay between them would probably behave the same, but it would be a slightly different sequence. `Sequence` skips null entries, so a gap of 0 passes `nullptr` in the delay's place and the running sequence is the one used now. A positive gap puts a real `DelayTime` there.

For the spread-out scenario I choose a gap of 0.1 s and 30 frames of 1/60 s. The call-backs are then due at about 0.1 s and 0.2 s, roughly six frames apart, and half a second covers both even if rounding moves one of them by a frame. The transition starts around 0.1 s and lasts 0.5 s, so the outgoing scene is still on the stage at 0.2 s. The `frames(40)` that follows adds about 0.67 s, enough for the transition to run out before `gone` is checked.

Take the plain replacement as an example. In the one-frame test `after` ends at 1, because the rest of the sequence plays before the scene changes. In the spread-out test `after` is expected to be 0, because the old scene is cleaned up long before 0.2 s. For the cross-fade, `after` is 1 in both. A regression that froze the outgoing scene as soon as a transition began would pass the present test and fail the new one.

Most spread-out rows expect 0, and a test full of zeros could pass simply because the second call-back is never reached. I add a control row whose call-back leaves the node alone and expects the later call-back to run in both scenarios, with the node surviving. It shows that 30 frames really do reach the second call-back. The other new row pauses the node: the current frame finishes, later frames are held, and the node survives.

The table cannot show what happens after the waiting, because its test keeps no reference to the node and never resumes it. Two separate tests fill that in. In each, a call-back at time 0 either calls `removeFromParent(false)` or `pause()`, followed by a `MoveBy` of 30 points over 0.5 s. The off-stage test holds its own reference, so the node is not destroyed when the scene lets go of it.

The numbers are chosen to be exact in binary. One frame of 0.25 s runs the call-back and then half of the move, giving x = 15. Four more frames of 0.25 s must leave x at 15, although together they would be more than enough to finish the move. After the node is added to the scene again, or resumed, one further frame of 0.25 s brings x to 30. A move that never went on again would end at the wrong place, and one that kept running while the node waited would already have left 15 during those four frames.

The off-stage test also checks that the parent is null and that one action is still registered while the node waits, which separates waiting from having been stopped. The closing checks of the shared body, node destruction and `leakedObjects()` after `director().reset()`, apply to both scenarios, so each new row is checked for leaks too. The one inference I rely on is that the outgoing scene's actions keep running during a transition; that follows from it exiting only at the transition's end, and the cross-fade row now pins it down.

@@ -26,6 +26,8 @@
   std::function<void(Node* node, Action* sequence)> act;
   bool laterCallBackRuns;  // the sequence's next call-back, in the same frame
   bool nodeSurvives;       // while the test keeps no reference
+  // Whether that next call-back runs when it is due some frames later instead.
+  bool laterFrameCallBackRuns = false;
 };
 
 const CallbackCase kCases[] = {
@@ -36,19 +38,29 @@
      true, false},
     {"stops every action of the node", [](Node* n, Action*) { n->stopAllActions(); }, false, true},
     {"stops its own sequence", [](Node* n, Action* seq) { n->stopAction(seq); }, false, true},
+    // As off the stage: held from the next frame on.
+    {"pauses the node", [](Node* n, Action*) { n->pause(); }, true, true},
+    // The control: both call-backs are reached when nothing interferes.
+    {"leaves the node alone", [](Node*, Action*) {}, true, true, true},
     {"replaces the scene",
      [](Node*, Action*) { Director::instance().replaceScene(Scene::create()); }, true, false},
     {"replaces the scene with a transition",
      [](Node*, Action*) {
        Director::instance().replaceScene(TransitionCrossFade::create(0.5f, Scene::create()));
      },
-     true, false},
+     true, false, true},  // the old scene stays on the stage while the transition runs
 };
 
 class CallbackInsideItsOwnAction : public EngineTest,
-                                   public ::testing::WithParamInterface<CallbackCase> {};
+                                   public ::testing::WithParamInterface<CallbackCase> {
+ protected:
+  // Runs the case's call-back 0.1 s into a sequence and a counting one `gap` seconds after it,
+  // plays `count` frames of `dt` seconds, then checks whether the counting one ran and what
+  // became of the node.
+  void playAndCheck(float gap, int count, float dt, bool laterRuns);
+};
 
-TEST_P(CallbackInsideItsOwnAction, IsSafeAndEndsTheSequenceWhereItShould) {
+void CallbackInsideItsOwnAction::playAndCheck(float gap, int count, float dt, bool laterRuns) {
   const CallbackCase& c = GetParam();
   bool gone = false;
   int after = 0;
@@ -61,16 +73,27 @@
     raw = node.get();
     sequence = node->runAction(
         Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { c.act(raw, sequence); }),
+                          // A sequence skips null: without a gap the call-backs are adjacent.
+                          gap > 0 ? DelayTime::create(gap) : nullptr,
                           CallFunc::create([&] { ++after; }), MoveBy::create(1, {10, 0})}));
   }
-  // One long frame reaches both call-backs at once: the second must see what the first did.
-  frames(1, 0.5f);
-  EXPECT_EQ(after, c.laterCallBackRuns ? 1 : 0);
+  frames(count, dt);
+  EXPECT_EQ(after, laterRuns ? 1 : 0);
   frames(40);  // a replacement's transition, if any, runs out
   EXPECT_EQ(gone, !c.nodeSurvives);
   director().reset();
   EXPECT_TRUE(gone);
   EXPECT_EQ(leakedObjects(), 0);
+}
+
+TEST_P(CallbackInsideItsOwnAction, IsSafeAndEndsTheSequenceWhereItShould) {
+  // One long frame reaches both call-backs at once: the second must see what the first did.
+  playAndCheck(0, 1, 0.5f, GetParam().laterCallBackRuns);
+}
+
+TEST_P(CallbackInsideItsOwnAction, IsSafeWhenTheNextCallBackIsDueFramesLater) {
+  // Due about 0.1 s and 0.2 s in, some six frames apart; half a second covers both.
+  playAndCheck(0.1f, 30, 1.0f / 60, GetParam().laterFrameCallBackRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackInsideItsOwnAction, ::testing::ValuesIn(kCases),
@@ -96,6 +119,39 @@
   EXPECT_EQ(node->position(), Vec2(30, 0));
 }
 
+TEST_F(EngineTest, ANodeItsCallBackTookOffTheStageGoesOnWhereItStoppedOnceBack) {
+  auto scene = runScene();
+  auto node = Node::create();  // the test holds it while it is off the stage
+  scene->addChild(node);
+  node->runAction(Sequence::create(
+      {CallFunc::create([&] { node->removeFromParent(false); }), MoveBy::create(0.5f, {30, 0})}));
+  // The rest of the call-back's own frame still moves the node.
+  frames(1, 0.25f);
+  EXPECT_EQ(node->parent(), nullptr);
+  EXPECT_EQ(node->position(), Vec2(15, 0));
+  frames(4, 0.25f);
+  EXPECT_EQ(node->position(), Vec2(15, 0));
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  scene->addChild(node);
+  frames(1, 0.25f);
+  EXPECT_EQ(node->position(), Vec2(30, 0));
+}
+
+TEST_F(EngineTest, ANodeItsCallBackPausedGoesOnWhereItStoppedOnceResumed) {
+  auto scene = runScene();
+  auto node = Node::create();
+  scene->addChild(node);
+  node->runAction(Sequence::create(
+      {CallFunc::create([&] { node->pause(); }), MoveBy::create(0.5f, {30, 0})}));
+  frames(1, 0.25f);
+  EXPECT_EQ(node->position(), Vec2(15, 0));
+  frames(4, 0.25f);
+  EXPECT_EQ(node->position(), Vec2(15, 0));
+  node->resume();
+  frames(1, 0.25f);
+  EXPECT_EQ(node->position(), Vec2(30, 0));
+}
+
 TEST_F(EngineTest, ASiblingRemovedByACallBackIsNotSteppedAgain) {
   auto scene = runScene();
   auto first = Node::create();
